Drawing a face with no moustache still works out the moustache's hair colour and then throws it away. That is wasted work on each such face when faces are generated in bulk. The colour should be resolved only when a moustache is drawn, with the same pictures as today. It is acceptable that a bad hair name then goes unreported by the moustache step when there is no moustache.

DrawMoustache builds `hair` before it looks at `m_face.moustache`. That means a string comparison, a temporary `std::string` and a call to `Tone`, which turns a palette name into a colour. The switch then uses `hair` only for moustaches 1, 2 and 3, while the default case just breaks. The recipe's moustache number defaults to 0, meaning none, so a clean-shaven face pays for a colour that nothing uses. There is a smaller cost on the faces that do have one. The conditional expression mixes a string literal with `m_face.hair`, so its type is `std::string` by value, and a hair name other than white is copied just to be passed to `Tone` by const reference.

I move the choice of colour into a small function, `MoustacheColour`, and call it where each of the three moustaches is filled or stroked. Its two separate returns let it pass `face.hair` straight to `Tone` without the copy. The alternative is an early return when the number is outside 1 to 3, but that states the range a second time beside the switch. Someone adding a fourth moustache could then update one and forget the other, and the new style would silently not appear. With the call inside the cases, the switch alone decides whether the lookup happens.

Take a recipe with hair "hair_white" and moustache 0. At present the code makes a temporary "hair_grey", calls `Tone` and discards the result; afterwards it reaches the default case with no lookup. With the same hair and moustache 2, both versions fill the handlebar with the tone of "hair_grey". With hair "#804020" and moustache 1, both give `Tone` the name "#804020", but the present code copies the string first and the new code does not.

Two details need care. `cairo_new_path` stays ahead of the switch, so the context's current path is still cleared when there is no moustache, and whatever is drawn next starts as it does today. The other is error reporting: a name missing from the palette is an error in `Palette::Get`, and `Tone` probably goes through that. A bad or empty hair name on a face without a moustache may therefore fail in this function today and will pass through it afterwards. I accept that, because no part of the moustache needs the colour then, and seeded recipes probably take their hair from the palette's own list. With a moustache of 1 to 3, a bad name still reaches `Tone`.

A test should compare the pixels before and after for moustaches 0 to 3, each with white hair and with one other colour, since the grey substitution is the rule most easily lost in the move. I have no timings. The saving per face is probably small beside the Cairo drawing, but it costs no extra state and leaves the shapes untouched.

@@ -14,6 +14,14 @@
 // The mouths are placed relative to this height, but the moustaches use fixed heights of their
 // own, so moving one means moving the other by hand.
 constexpr double kMouthY = 70.0;
+
+// White hair gets a grey moustache; every other hair colour is used as it is. The name is swapped
+// before Tone turns it into a colour. Call this only where a moustache is drawn: most of its cost
+// is the palette lookup, which a face without one does not need.
+Colour MoustacheColour(const FaceRecipe& face) {
+  if (face.hair == "hair_white") return face.Tone("hair_grey");
+  return face.Tone(face.hair);
+}
 
 }  // namespace
 
@@ -93,14 +101,11 @@
 
 void MouthPainter::DrawMoustache(Canvas& canvas) const {
   cairo_t* cr = canvas.Context();
-  // White hair gets a grey moustache; every other hair colour is used as it is. The name is
-  // swapped before Tone turns it into a colour.
-  const Colour hair = m_face.Tone(m_face.hair == "hair_white" ? "hair_grey" : m_face.hair);
   cairo_new_path(cr);
   switch (m_face.moustache) {
     case 1:
       canvas.Ellipse(50, 64.5, 9, 2.8);
-      canvas.FillAndOutline(hair);
+      canvas.FillAndOutline(MoustacheColour(m_face));
       break;
     case 2:
       cairo_move_to(cr, 50, 62.5);
@@ -109,14 +114,14 @@
       cairo_curve_to(cr, 44, 67.5, 36, 66, 36, 62.5);
       cairo_curve_to(cr, 38, 64, 44, 61.5, 50, 62.5);
       cairo_close_path(cr);
-      canvas.FillAndOutline(hair);
+      canvas.FillAndOutline(MoustacheColour(m_face));
       break;
     case 3:
       cairo_move_to(cr, 42, 64);
       cairo_line_to(cr, 58, 64);
-      canvas.StrokeBand(hair, 1.2, true);
+      canvas.StrokeBand(MoustacheColour(m_face), 1.2, true);
       break;
-    // Any number other than 1 to 3 means no moustache.
+    // Any number other than 1 to 3 means no moustache, and so no colour lookup either.
     default:
       break;
   }
